RenderPng paints a band, then converts and writes all of its rows before it starts painting the next band, so one core does everything and a tall log takes the sum of both times. Painting should go on while the previous band is being written, so that exports of several bands finish sooner on ordinary machines.

The pixels, the reported row counts, the cancel message and the exception types must stay as they are. It is acceptable to hold a second band in memory, to call the progress callback one painted band later, and to report a painting error ahead of a write error from the band before it.

The loop in RenderPng does two different jobs in strict turn. It fills a band image and paints the print into it, then walks the same image pixel by pixel, packs each row into grey or RGB bytes and passes it to png.WriteRow. PngWriter produces a compressed format, so WriteRow probably spends most of its time in deflate. Painting the next band needs nothing from that work, yet it waits for all of it.

The numbers for a common case show the size of each step. At 210 mm and 300 dpi the width is 2480 pixels, and the band height is 4'000'000 / 2480, which is 1612 rows. Each band is therefore about 16 MB of 32-bit pixels, and each one is packed and written while no painting happens. An output of 4000 rows goes through this three times, with 1612, 1612 and 776 rows.

The natural split is between painting and everything after it. Painting has to stay on the calling thread, because it goes through the viewer and the head line document, and nothing suggests that either may be used from elsewhere. The packing and writing only touch a finished image, a row buffer, the PngWriter and the file under it. I can move that half to another thread without sharing any viewer state.

I keep at most one band in flight. PNG rows have to arrive in order and the writer is a single sequential object, so a second writing task could not run beside the first one anyway. A longer queue would only let painted bands pile up in memory when writing is the slower half. One band being painted and one being written gives the whole overlap that this structure allows, with a fixed cost of one extra image.

The alternative that the code itself suggests is to paint straight into an 8-bit grey or 24-bit RGB image and skip the packing. That would remove the qGray loop but leave the compression where it is, and the grey values could then differ from what qGray gives. I want the same pixels, so the packing moves as it stands: one byte from qGray, or the red, green and blue bytes in that order.

The new BandEncoder owns the spare image, the row buffer and a std::future for the band in flight. Put first waits for the previous band, then swaps images with the caller and starts the next task with std::async. Because of the swap no pixels are copied, and the caller gets back an image that nobody reads any more. That image still holds old content, which is harmless, because the loop fills it with white before painting.

The swap makes one detail matter. The resolution is stored in the QImage, and text laid out in points depends on it, so the two band images must carry the same dots per metre or every second band could draw its text at another size. At 300 dpi both need 11811. I put the construction into DeviceImage and use it for both bands and for the head line's probe image, which sets the same two values today.

The progress callback needs care, because it is told how many rows are done. If I reported a band as soon as it was handed over, the count would include rows that are not written yet. When Put returns, exactly the bands before the current one are written, and their row count is top. So I report top after each Put except the first, then wait for the last band and report total.

For the 4000-row example the present loop calls the callback with 1612, 3224 and 4000. The new loop says nothing after the first Put, reports 1612 after the second and 3224 after the third, and reports 4000 once Wait has returned. The values and the number of calls are the same. A 500-row output has a single band and still gets one call with 500. The difference is timing: 1612 is reported after the second band has been painted.

Errors on the second thread must reach the caller with their type. A future stores the exception, and get rethrows it, so a write failure comes out of the next Put or of the final Wait as the same class. One order does change: if band two fails to paint while band one is failing to write, the painting error is the one that leaves the function. Both mean that no output is produced, so I accept that.

Leaving early is the other risk. When the callback cancels or painting throws, a task may still be using the image, the writer and the file. The encoder is declared after all of them, so it is destroyed first, and its destructor waits for the task. To keep a cancel from waiting for a whole band of compression, the destructor first sets an atomic flag that the row loop checks, so the wait lasts about one row.

Starting a thread can fail, and std::async then throws std::system_error, which is not an EKestError. Callers are promised EKestError, and a system short of threads could export a PNG until now. I catch that exception in Put and encode the band on the calling thread instead. The export is then as sequential as it is today, and a write failure in that branch propagates directly.

The end of the function keeps its order. Wait has to come before png.Finish, because Finish expects all rows to have arrived and must not run beside WriteRow. The last progress call sits between the two, so a callback that refuses at total still prevents the commit, as it does now. The file comment and the band comment also need to mention the second thread and the second image, since they describe one band at a time.

A test should export an output of at least three bands in grey and in colour and compare the decoded pixels with a known good image, looking closely at text on both sides of a band boundary. It should record the callback values and check that they rise to total with no repeats. Cancelling at the first call and at the last should both raise ERenderCancelled and leave nothing under the target path. A writing failure in the final band deserves its own case, because only Wait can deliver it.

@@ -2,8 +2,9 @@
  * Renders the viewer's print to paper-shaped outputs. A head line is laid out from an RTF template
  * on the target device, and its height goes to TLogPrint. The pages are then drawn through a Qt
  * canvas: PrintOnDevice drives a paged device such as the PDF writer, while RenderPng draws one
- * tall page band by band and streams its rows into a PNG. Both files go through an AtomicFile that
- * is committed only after everything has been written.
+ * tall page band by band and streams its rows into a PNG, writing each band on a second thread
+ * while the next one is painted. Both files go through an AtomicFile that is committed only after
+ * everything has been written.
  */
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/log_sheet.h"
@@ -65,6 +70,79 @@
 
 // Dots per metre for a dpi: 300 / 0.0254 = 11811.02, which rounds to 11811.
 int64_t Dpm(int dpi) { return std::llround(dpi / 0.0254); }
+
+// An image that text is laid out and painted on at `dpi`; its pixels are not set.
+QImage DeviceImage(int width, int height, int dpi) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(static_cast<int>(Dpm(dpi)));
+  image.setDotsPerMeterY(static_cast<int>(Dpm(dpi)));
+  return image;
+}
+
+// Writes painted bands into a PNG on a second thread, so that the next band can be painted
+// meanwhile. One band at most is in flight, because the PNG takes its rows in order.
+class BandEncoder {
+ public:
+  // `spare` must have the size and resolution of the images given to Put, which swaps them.
+  BandEncoder(PngWriter& png, bool gray, QImage spare)
+      : png_(png),
+        gray_(gray),
+        band_(std::move(spare)),
+        row_(static_cast<size_t>(band_.width()) * (gray ? 1 : 3)) {}
+  // A band still in flight here belongs to a failed or cancelled output: its other rows are
+  // dropped, but the thread must be done with the image and the writer.
+  ~BandEncoder() {
+    stop_ = true;
+    if (pending_.valid()) pending_.wait();
+  }
+
+  // Waits until the previous band is written, then takes the first `rows` rows of `image` and
+  // leaves a free image in its place.
+  void Put(QImage& image, int rows) {
+    Wait();
+    band_.swap(image);
+    try {
+      pending_ = std::async(std::launch::async, [this, rows] { Encode(rows); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the band is written on this one.
+      Encode(rows);
+    }
+  }
+
+  // Returns when every band put so far is written; raises what the writing raised.
+  void Wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+ private:
+  void Encode(int rows) {
+    const int width = band_.width();
+    for (int y = 0; y < rows && !stop_; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(band_.constScanLine(y));
+      uint8_t* out = row_.data();
+      for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        // Each QRgb pixel becomes one gray byte or three colour bytes, matching the row buffer's
+        // size.
+        if (gray_) {
+          *out++ = static_cast<uint8_t>(qGray(p));
+        } else {
+          *out++ = static_cast<uint8_t>(qRed(p));
+          *out++ = static_cast<uint8_t>(qGreen(p));
+          *out++ = static_cast<uint8_t>(qBlue(p));
+        }
+      }
+      png_.WriteRow(row_.data());
+    }
+  }
+
+  PngWriter& png_;
+  bool gray_;
+  QImage band_;
+  std::vector<uint8_t> row_;
+  std::atomic<bool> stop_{false};
+  std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -204,9 +282,7 @@
   const int width = static_cast<int>(std::lround(options.Paper.WidthMm * dpi / 25.4));
   const PrintDevice geometry{dpi, width, 0};
   // The head line is laid out for an image of the output's resolution.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  probe.setDotsPerMeterX(static_cast<int>(Dpm(dpi)));
-  probe.setDotsPerMeterY(static_cast<int>(Dpm(dpi)));
+  QImage probe = DeviceImage(1, 1, dpi);
   const auto head = MakeHeadLine(viewer, options.Settings, geometry, probe, warning);
   TLogPrint print(viewer, options.Settings, options.Monochrome, geometry, head ? head->Rows() : 0);
   const int64_t total = print.UsedRows();
@@ -218,12 +294,14 @@
   const bool gray = options.Monochrome;
   PngWriter png(file, static_cast<uint32_t>(width), static_cast<uint32_t>(total),
                 gray ? PngWriter::Color::Gray : PngWriter::Color::Rgb);
-  // Bands of about 16 MB: the image never exists whole.
+  // Bands of about 16 MB: the image never exists whole. There are two of them, one being painted
+  // while the other is written.
   const int band = std::max(16, 4'000'000 / std::max(width, 1));
-  QImage image(width, band, QImage::Format_RGB32);
-  image.setDotsPerMeterX(static_cast<int>(Dpm(dpi)));
-  image.setDotsPerMeterY(static_cast<int>(Dpm(dpi)));
-  std::vector<uint8_t> row(static_cast<size_t>(width) * (gray ? 1 : 3));
+  QImage image = DeviceImage(width, band, dpi);
+  BandEncoder encoder(png, gray, DeviceImage(width, band, dpi));
+  const auto report = [&](int64_t done) {
+    if (progress && !progress(done, total)) throw ERenderCancelled("Печать прервана.");
+  };
   for (int64_t top = 0; top < total; top += band) {
     const int rows = static_cast<int>(std::min<int64_t>(band, total - top));
     image.fill(Qt::white);
@@ -238,25 +316,12 @@
       TQtCanvas canvas(painter);
       print.DrawPage(canvas, 0, top, rows);
     }
-    for (int y = 0; y < rows; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      uint8_t* out = row.data();
-      for (int x = 0; x < width; ++x) {
-        const QRgb p = line[x];
-        // Each QRgb pixel becomes one gray byte or three colour bytes, matching the row buffer's
-        // size.
-        if (gray) {
-          *out++ = static_cast<uint8_t>(qGray(p));
-        } else {
-          *out++ = static_cast<uint8_t>(qRed(p));
-          *out++ = static_cast<uint8_t>(qGreen(p));
-          *out++ = static_cast<uint8_t>(qBlue(p));
-        }
-      }
-      png.WriteRow(row.data());
-    }
-    if (progress && !progress(top + rows, total)) throw ERenderCancelled("Печать прервана.");
-  }
+    encoder.Put(image, rows);
+    // Progress counts written rows: the bands before this one, `top` rows in all.
+    if (top > 0) report(top);
+  }
+  encoder.Wait();
+  report(total);
   // The PNG is finished before the commit, so the file is renamed into place only when it is
   // complete.
   png.Finish();
